The default render sub-system's pass is checked against numpy from a single camera, with plain mesh components only. Nothing shows that a second pass from another camera refills the same entries, that sprites get the same matrices and depths as meshes, or that a sky plane can share a pass with them while entries already in the list stay. Please cover these cases with the same numpy comparison, keeping the present checks. The built-in sky names must also leave the shared resource store when a test stops early, so that later tests never find them.

The test `APassAppendsEntriesWithMatricesColoursAndDepths` does everything in one body. It builds the items, runs the frame, sets up one camera at (1, 2, 3), renders, feeds numpy and compares the result, then renders again from the same camera for the culling and colour blend checks. The comparison is thorough, but it is locked to that one camera and to components made by `drawn` with its default type, which is `MeshRenderComponent`.

That leaves a real gap. Each component keeps one render-queue entry while it is renderable, and that entry is reused in every pass. The risk in such a design is stale data: a matrix or depth computed for one camera that survives into the pass of another. One pass with one camera cannot reveal this, because the first fill is always fresh.

The depth of the first mesh makes this concrete. It is centred at (1, 2, -5), so from (1, 2, 3) the squared distance is 64, and that is the only camera the present lines ever check. From the origin the same mesh has depth 1 + 4 + 25 = 30, and from (-6, 4, -12) it has 49 + 4 + 49 = 102. If an entry kept its 64 in the second pass, the present test would still be green. The new lines would fail, because the allowed error at 30 is 1e-4 times 31, about 0.003.

Sprites are the second gap. The sub-system's header says that meshes and sprites are both drawn with their record's world matrix and sorted by the depth of their bounds' centre. The pass test never puts a sprite through that path, so a sprite that ignored its billboard mode would go unnoticed there. The third gap is a mixed list, with a sky plane next to turned components.

I could copy the body once per case, but the script and its flat array layout would then exist several times, and the slices in Python would have to match every copy. I prefer to keep the script in one place and split the long body into three fixture functions: `drawItems` makes the components, `aim` fills a camera, and `expectSeen` does the comparison. Defining them outside the class, where the code already stands, keeps the proven lines in their present order and indentation.

`drawItems` becomes a template with `MeshRenderComponent` as its default, in the same way as `drawn`. That is enough to run the same five items as sprites. The items and the component pointers become fixture members, because `expectSeen` needs both. The faint component and the one without a material stay in the set, so every comparison also confirms that they add no entry.

`aim` writes into a `CameraView` that holds the pass, the billboard matrix and the view, position and up axis that the script reads. I use an output parameter rather than a return value because the function contains an `ASSERT_TRUE` on the matrix inversion, and gtest allows fatal assertions only in functions that return void. Such an assertion ends only the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The cameras need some care. In viewpoint mode the axes come from the cross product of the up axis and the direction to the camera, so a camera straight above a mesh or exactly on one would be degenerate. I choose the known turned camera, an unturned one at the origin, and one at (-6, 4, -12) turned well round. None of them stands on a mesh, and the coordinates are small enough for the existing tolerance of 2e-5, which also grows with the value.

For the several-camera case I record every component's entry pointer before the first pass, and after each pass I compare the list with those pointers. I also compare the pool's live count. `expectSeen` already matches each entry with the component's current one, but that alone would accept an entry exchanged between passes. Together these checks pin both the reuse and the fresh contents.

In the mixed case the list starts with one unrelated entry. After the pass it must hold seven pointers: the earlier one, the sky plane's and five for the sprites. The earlier entry has to stay in front, since a pass appends. I take the sky plane's entry out with `std::erase`, which returns how many it removed, so the test requires exactly one without fixing where the plane stands among the sprites. What remains goes to `expectSeen`.

The sky plane must carry its own material, mesh and layer 7, while the sprites keep the shared ones and layer 0xA5. Its matrix should be the identity even though the camera is moved and turned, because the pass has no projection set. That is probably the same condition under which the sky plane's own test expects an identity, so I rely on it here.

A third test that files the sky resources makes the present cleanup harder to defend. The two `unload` calls stand as the last statements of each sky test, so a fatal assertion earlier in the body skips them. The process-wide store would then keep this test's material and mesh under the built-in names, and a later failure could appear in a test that has nothing wrong with it.

`TearDown` is the right place, since gtest runs it after a fatal failure too. It unloads the names only when `skyMaterial` is set, so tests without a sky plane do not touch the store, and it does so before the base fixture's own `TearDown`. The calls keep the force argument they have today, which matters because the components may still hold the resources at that point.

One comment would become false if it were left alone: the explanation that the first mesh's depth is 64 names a fixed camera position, while the loop now serves several. I reword it as an example for a camera at (1, 2, 3). The culling and colour blend checks stay at the end of the original test with their values as they are, and only take the pass and billboard from the new structure. The cost is a few more Python runs, which I accept for an independent calculation of each camera.

@@ -87,6 +87,45 @@
         ASSERT_TRUE(resources.fileLoaded(engine::URI("builtin", "skyplane_mesh"), skyMesh, nullptr));
     }
 
+    // The resource store is one shared instance that outlives the fixture. Left there, the names that
+    // fileSkyResources files would still lead to this test's material and mesh in the tests that
+    // follow. They are taken out here because this also runs after a failed ASSERT.
+    void TearDown() override {
+        if (skyMaterial != nullptr) {
+            engine::Resources& resources = engine::Resources::instance();
+            resources.unload(engine::URI("builtin", "material/default_skyplane"), true);
+            resources.unload(engine::URI("builtin", "skyplane_mesh"), true);
+        }
+        RenderTest::TearDown();
+    }
+
+    // Mode 0 leaves the object's own rotation alone, 1 turns it by the pass's billboard matrix and
+    // 2 turns it towards the camera's position. The same numbers go to the script.
+    struct Item {
+        Vector3<float> position;
+        Vector3<float> angles;
+        int mode;
+        Color<float> colour;
+    };
+    // What a pass is given of its camera, and the values the script computes with.
+    struct CameraView {
+        engine::renderer::RenderPassState pass;
+        engine::Matrix3 billboard;
+        Matrix4 view;
+        Vector3<float> position;
+        Vector3<float> up;
+    };
+
+    // The three steps of a pass test; they are defined in front of the first test that takes them.
+    template <class T = MeshRenderComponent>
+    void drawItems();
+    static void aim(CameraView& out, const Vector3<float>& position, const Vector3<float>& angles);
+    void expectSeen(const std::vector<RenderQueueEntry*>& list, const CameraView& seen);
+
+    // Filled by drawItems: meshes[i] was made from items[i].
+    std::vector<Item> items;
+    std::vector<MeshRenderComponent*> meshes;
+
     DefaultRenderComponentSubSystem* drawer = nullptr;
     std::shared_ptr<RecordingMaterial> material;
     std::shared_ptr<BoxMesh> mesh;
@@ -149,10 +188,6 @@
     frame(1, 0.0);
     EXPECT_EQ(recordOf(sky).tree_leaf, nullptr);
     EXPECT_NE(recordOf(m).tree_leaf, nullptr);
-    // The resource store is one shared instance that outlives the fixture. Left there, these names
-    // would still lead to this test's material and mesh in the tests that follow.
-    engine::Resources::instance().unload(engine::URI("builtin", "material/default_skyplane"), true);
-    engine::Resources::instance().unload(engine::URI("builtin", "skyplane_mesh"), true);
 }
 
 TEST_F(DefaultRenderComponentSubSystemTest, HidingAndShowingLendsAFreshEntryAndSlot) {
@@ -230,29 +265,19 @@
     }
 }
 
-// One pass over meshes in the three billboard modes, at different places and colours, seen by a
-// camera that is turned and moved. numpy computes each entry's model-view matrix: the view times the
-// world matrix, its upper 3x3 first turned by the billboard rotation (viewplane) or by the rotation
-// that faces the camera's position (viewpoint).
-TEST_F(DefaultRenderComponentSubSystemTest, APassAppendsEntriesWithMatricesColoursAndDepths) {
-    // Mode 0 leaves the object's own rotation alone, 1 turns it by the pass's billboard matrix and
-    // 2 turns it towards the camera's position. The same numbers go to the script.
-    struct Item {
-        Vector3<float> position;
-        Vector3<float> angles;
-        int mode;
-        Color<float> colour;
-    };
-    const std::vector<Item> items = {
+// Makes a component of type T for each of five items, in the three billboard modes and at different
+// places and colours, and runs the frame that prepares their records.
+template <class T>
+void DefaultRenderComponentSubSystemTest::drawItems() {
+    items = {
         {{1, 2, -5}, {0.1F, 0.2F, 0.3F}, 0, {1, 0.5F, 0.25F, 1}},
         {{-3, 0, -8}, {0.5F, -0.4F, 1.2F}, 1, {0.2F, 0.4F, 0.6F, 0.8F}},
         {{4, -1, -6}, {-0.3F, 0.9F, 0.1F}, 2, {1, 1, 1, 0.5F}},
         {{0, 5, -2}, {0, 0, 0}, 1, {1, 1, 1, 1}},
         {{2, 2, 2}, {1, 1, 1}, 2, {0.5F, 0.5F, 0.5F, 1}},
     };
-    std::vector<MeshRenderComponent*> meshes;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        MeshRenderComponent* const m = drawn("m" + std::to_string(i));
+        MeshRenderComponent* const m = drawn<T>("m" + std::to_string(i));
         engine::hydra::TransformComponent* const transform = m->getGameObjectPointer()->ensureTransform();
         transform->setLocalPosition(items[i].position);
         transform->setEulerOrientation(items[i].angles);
@@ -267,18 +292,21 @@
     // Not drawn: nearly transparent, and without a material.
     drawn("faint")->setColor({1, 1, 1, 0.003F});
     drawn("bare")->setMaterial(nullptr);
-    // The frame fills the world matrices, bounds and colours in the records. The render call below
-    // only reads them, so it must come after.
+    // The frame fills the world matrices, bounds and colours in the records. The passes that the
+    // tests render only read them, so it must come first.
     frame(1, 0.0);
-
-    // The camera: at (1, 2, 3), turned; the view is its inverse.
+}
+
+// Fills `out` for a camera at `position`, turned by `angles`; the view is the inverse of its matrix.
+void DefaultRenderComponentSubSystemTest::aim(CameraView& out, const Vector3<float>& position,
+                                              const Vector3<float>& angles) {
     engine::hydra::Transform camera;
-    camera.position = {1, 2, 3};
-    camera.setEulerAngles({0.2F, -0.5F, 0.1F});
+    camera.position = position;
+    camera.setEulerAngles(angles);
     const Matrix4 cameraMatrix = camera.toMatrix();
     Matrix4 view = cameraMatrix;
     ASSERT_TRUE(view.invert());
-    engine::renderer::RenderPassState pass;
+    engine::renderer::RenderPassState& pass = out.pass;
     for (int k = 0; k < 16; ++k) {
         pass.transforms.view[k] = view.m[k];
     }
@@ -291,7 +319,10 @@
         pass.transforms.up[i] = up[i];
         pass.transforms.forward[i] = forward[i];
     }
-    engine::Matrix3 billboard;
+    out.view = view;
+    out.position = position;
+    out.up = up;
+    engine::Matrix3& billboard = out.billboard;
     // Forward cross up gives the right-hand side: for an unturned camera, (0, 0, -1) x (0, 1, 0) =
     // (1, 0, 0), and the billboard matrix is then the identity.
     const Vector3<float> side = Vector3<float>::cross(forward, up);
@@ -300,20 +331,25 @@
         billboard(r, 1) = up[r];
         billboard(r, 2) = -forward[r];
     }
-    std::vector<RenderQueueEntry*> list;
-    drawer->render(list, pass, billboard, 0.5F);
-    // Seven components exist but only five entries are expected, as the faint one and the one
-    // without a material add none. The loop below relies on this count when it indexes the list.
+}
+
+// Checks the entries of the items, in their order, as the camera sees them. numpy computes each
+// entry's model-view matrix: the view times the world matrix, its upper 3x3 first turned by the
+// billboard rotation (viewplane) or by the rotation that faces the camera's position (viewpoint).
+void DefaultRenderComponentSubSystemTest::expectSeen(const std::vector<RenderQueueEntry*>& list,
+                                                     const CameraView& seen) {
+    // drawItems makes seven components but only five entries are expected, as the faint one and the
+    // one without a material add none. The loop below relies on this count when it indexes the list.
     ASSERT_EQ(list.size(), items.size());
 
     // The script gets one flat array: 16 numbers of view, 3 of position, 3 of up and 9 of
     // billboard make 31. After that each mesh adds 20: 16 of world matrix, its mode and its
     // centre. A change here must be repeated in the script's slices.
-    std::vector<float> data(view.m, view.m + 16);
-    data.insert(data.end(), {camera.position.x, camera.position.y, camera.position.z, up.x, up.y, up.z});
+    std::vector<float> data(seen.view.m, seen.view.m + 16);
+    data.insert(data.end(), {seen.position.x, seen.position.y, seen.position.z, seen.up.x, seen.up.y, seen.up.z});
     // Matrix3 keeps its numbers column by column while Matrix4 keeps them row by row, so the
     // script transposes this block and not the others.
-    data.insert(data.end(), billboard.m, billboard.m + 9);
+    data.insert(data.end(), seen.billboard.m, seen.billboard.m + 9);
     for (const MeshRenderComponent* m : meshes) {
         const RenderComponentRecord& record = recordOf(m);
         data.insert(data.end(), record.world_matrix.m, record.world_matrix.m + 16);
@@ -353,8 +389,8 @@
                         2e-5 * (1 + std::fabs(expected[i * 17 + k])))
                 << "element " << k;
         }
-        // The depth is a squared distance. The first mesh is centred at (1, 2, -5) and the camera
-        // stands at (1, 2, 3), 8 apart, so its depth is 64 however the camera is turned.
+        // The depth is a squared distance. The first mesh is centred at (1, 2, -5), so a camera at
+        // (1, 2, 3) is 8 away from it and its depth is 64 however that camera is turned.
         EXPECT_NEAR(entry->sort_depth, expected[i * 17 + 16], 1e-4 * (1 + expected[i * 17 + 16]));
         EXPECT_EQ(entry->color, items[i].colour) << "both colours are the last capture's";
         EXPECT_EQ(entry->material, material.get());
@@ -362,6 +398,16 @@
         EXPECT_EQ(entry->mesh, mesh.get());
         EXPECT_EQ(entry->layer, 0xA5) << "the low byte of the material's render queue";
     }
+}
+
+// One pass over meshes in the three billboard modes, seen by a camera that is turned and moved.
+TEST_F(DefaultRenderComponentSubSystemTest, APassAppendsEntriesWithMatricesColoursAndDepths) {
+    drawItems();
+    CameraView seen;
+    ASSERT_NO_FATAL_FAILURE(aim(seen, {1, 2, 3}, {0.2F, -0.5F, 0.1F}));
+    std::vector<RenderQueueEntry*> list;
+    drawer->render(list, seen.pass, seen.billboard, 0.5F);
+    ASSERT_NO_FATAL_FAILURE(expectSeen(list, seen));
 
     // Culled records are skipped; the colour blends from the draw colour to the captured one by alpha,
     // keeping the draw colour's alpha.
@@ -374,9 +420,67 @@
     list.clear();
     // With a blend of 0.25 from black to (1, 0.5, 0.25) the colour is (0.25, 0.125, 0.0625). A
     // blended alpha would be 0.625, but the draw colour's 0.5 is kept.
-    drawer->render(list, pass, billboard, 0.25F);
+    drawer->render(list, seen.pass, seen.billboard, 0.25F);
     ASSERT_EQ(list.size(), items.size() - 1);
     EXPECT_EQ(list[0]->color, Color<float>(0.25F, 0.125F, 0.0625F, 0.5F));
+}
+
+// The records are prepared once and then read by the pass of each camera. Every pass fills the same
+// entries anew, so no matrix or depth of the camera before may be left in them.
+TEST_F(DefaultRenderComponentSubSystemTest, PassesOfOtherCamerasRefillTheSameEntries) {
+    drawItems();
+    std::vector<RenderQueueEntry*> held;
+    for (const MeshRenderComponent* m : meshes) {
+        held.push_back(m->getRenderEntry());
+    }
+    const auto live = render->getEntryPool().getLiveCount();
+    struct Place {
+        Vector3<float> position;
+        Vector3<float> angles;
+    };
+    // The first mesh has the depths 64, 30 and 102 from these places. None of them lies on a mesh
+    // or straight above one, where the viewpoint rotation would have no side axis.
+    const std::vector<Place> places = {
+        {{1, 2, 3}, {0.2F, -0.5F, 0.1F}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{-6, 4, -12}, {-0.4F, 2.5F, 0.3F}},
+    };
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        CameraView seen;
+        ASSERT_NO_FATAL_FAILURE(aim(seen, places[i].position, places[i].angles));
+        std::vector<RenderQueueEntry*> list;
+        drawer->render(list, seen.pass, seen.billboard, 0.5F);
+        ASSERT_NO_FATAL_FAILURE(expectSeen(list, seen));
+        EXPECT_EQ(list, held) << "the entries lent before the first pass";
+        EXPECT_EQ(render->getEntryPool().getLiveCount(), live) << "a pass takes none from the pool";
+    }
+}
+
+// Sprites are drawn as meshes are, while a sky plane in the same pass is left out of the camera's view.
+TEST_F(DefaultRenderComponentSubSystemTest, SpritesAndASkyPlaneShareAPass) {
+    ASSERT_NO_FATAL_FAILURE(fileSkyResources());
+    auto* const sky = make("sky")->addComponent<SkyplaneRenderComponent>();
+    sky->setTexture(std::make_shared<engine::TextureResource>());
+    drawItems<SpriteRenderComponent>();
+    CameraView seen;
+    ASSERT_NO_FATAL_FAILURE(aim(seen, {1, 2, 3}, {0.2F, -0.5F, 0.1F}));
+    // Stands for what another sub-system put into the list before.
+    RenderQueueEntry earlier;
+    std::vector<RenderQueueEntry*> list{&earlier};
+    drawer->render(list, seen.pass, seen.billboard, 0.5F);
+    ASSERT_EQ(list.size(), items.size() + 2) << "the earlier entry, the sky plane and the sprites";
+    EXPECT_EQ(list.front(), &earlier) << "a pass only appends";
+    list.erase(list.begin());
+    const RenderQueueEntry* const plane = sky->getRenderEntry();
+    ASSERT_NE(plane, nullptr);
+    // Its place among the sprites is left open; without it the list must be the sprites' alone.
+    EXPECT_EQ(std::erase(list, plane), 1U);
+    EXPECT_EQ(plane->model_view, Matrix4()) << "neither the view nor a billboard rotation";
+    EXPECT_EQ(plane->material, skyMaterial.get());
+    EXPECT_EQ(plane->mesh, skyMesh.get());
+    EXPECT_EQ(plane->layer, 7);
+    ASSERT_NO_FATAL_FAILURE(expectSeen(list, seen));
 }
 
 TEST_F(DefaultRenderComponentSubSystemTest, ASkyPlaneDrawsInViewSpaceWithTheSkyMaterial) {
@@ -424,8 +528,6 @@
     sky->setTexture(nullptr);
     EXPECT_FALSE(sky->isVisible());
     EXPECT_EQ(sky->getRenderEntry(), nullptr);
-    engine::Resources::instance().unload(engine::URI("builtin", "material/default_skyplane"), true);
-    engine::Resources::instance().unload(engine::URI("builtin", "skyplane_mesh"), true);
 }
 
 }  // namespace
